Process lookup confuses a file or folder really named "worker (deleted)" with one named "worker" that was removed. The base name reported for a live program of that name loses its ending, a search by full path for it also finds a process whose "worker" was removed, and a relative start path is not reported when the live working folder has such a name. Each of these should use the real name, so that callers do not act on the wrong process. Removed or replaced programs must keep their former name, removed working folders must still give no start path, and the raw executable path must stay as the kernel reports it.

The root of the problem is that the kernel marks a removed file in plain text. When the target of a /proc link such as exe or cwd has been unlinked or renamed over, readlink returns the old name followed by " (deleted)", which is the value of deletedMark. Nothing in that text says whether the kernel added the ending or whether somebody gave the file that name. The two cases can only be separated by looking at the file itself.

The present code meets this ambiguity in three places and answers it in three ways. executableName removes the ending whenever it is there. startedAs refuses any working folder whose name has it. runsFileAt does compare files, but only after a shortcut that returns true as soon as exe equals wanted. Only the last part of runsFileAt, the one with the two stat calls, really asks the question that matters.

Take a live file /tmp/t/worker (deleted) that a process runs. The exe link reads "/tmp/t/worker (deleted)", and executableName cuts it and goes on with "/tmp/t/worker", so the base name becomes "worker". No program called "worker" is running. The header promises the base name as stored, so this result is wrong. The process wrapper in u_Process.cpp searches by base name and then confirms each candidate with executableName(pid) == name, so the same wrong answer probably passes both checks there.

The shortcut in runsFileAt fails in the opposite direction. Suppose a process runs /tmp/t/worker, the file is then removed, and a caller looks for the program at /tmp/t/worker (deleted). The exe link reads "/tmp/t/worker (deleted)", which equals wanted, so the function returns true before any stat call. The process never ran that file. This happens even if a live file of that name exists and is a different inode, because the comparison of inodes comes too late to matter.

In startedAs the test on the folder is too strict. A process started as ./worker in the live folder /tmp/build (deleted) has a perfectly usable working folder, yet the function returns nothing because the name ends with the mark. runsProgramAt relies on startedAs to recognise a program whose file was renamed aside, so that recognition is lost for such a folder as well.

I want one place that decides what a /proc link means, and I want all three users to take its answer. A small function, linkTarget, takes the pid and the link's entry name, reads the link, and returns the path together with a flag that says whether the target was removed. The path no longer carries the kernel's mark, but it keeps an ending that belongs to the real name. Once that result exists, none of the callers has to look at deletedMark again.

The decision itself is the one runsFileAt already makes. If the text has no mark, it is the name, and no further system call is needed. If it has the mark, I stat the link, which leads to the running file even after its name is gone, and I stat the full text as a name. If both are the same device and inode according to sameFile, the name is real and stays whole. Otherwise the kernel added the mark, and it is cut off once.

I considered patching each function on its own instead. executableName could get its own pair of stat calls, and the shortcut in runsFileAt could get an extra condition. That would leave three copies of a subtle rule, and the present state shows how such copies drift apart. I also considered checking only whether a file with the full text as its name exists. That is not enough, because an unrelated live file may have the marked name while the process runs a removed one, and then only the inode tells them apart.

With linkTarget in place, runsFileAt has nothing left to do, so its comparison moves into runsProgramAt as program->path == wanted. For the live file above, the path stays "/tmp/t/worker (deleted)", so it matches that name and does not match "/tmp/t/worker". For the removed /tmp/t/worker, the path becomes "/tmp/t/worker", so it matches the former name and no longer matches the marked one. The fallback to startedAsProgramAt stays, because a program moved aside still has to be found by its start path.

A file that is really named "worker (deleted)" and is then removed while it runs also works. The link reads "worker (deleted) (deleted)" at the end, the stat of that text normally fails, and exactly one mark is removed. The result is "worker (deleted)", which is the former name. This is why the mark must be cut once and not in a loop.

The stat of the link can fail when the process ends between the readlink and the stat. linkTarget then returns nothing, so executableName gives no name, where today it would still give the shortened text. The header already promises nothing for processes that are gone, so this fits the contract better. In runsProgramAt such a process is no longer compared by its start path either, which is reasonable because there is no longer a running program to identify.

One ambiguity remains by nature. If somebody hard-links /tmp/t/worker to /tmp/t/worker (deleted) and then removes the first name, the marked text really does name the running inode, and linkTarget takes it as the real name. The present stat comparison treats that file the same way, and I see no information in /proc that would settle it better. Names are also still looked up from our own view of the file system, as they are now.

executablePath keeps returning the link text unchanged. Its header documents the " (deleted)" ending for a removed file, and the test support calls it, so changing it would alter a promise that other code may use. For the working folder, startedAs now checks the removed flag instead of the text, and it keeps the test that the path begins with '/'. In the example above it returns "/tmp/build (deleted)/./worker", which is the plain join it performs for any other folder.

A test should run a copied sleeper really named with the ending and expect executableName to return that whole name, and a search for the shortened name to find nothing. A second test should remove a running sleeper, expect its plain name to survive, and expect a path search for the marked name to be empty, once with no such file and once with an unrelated live file there. For startedAs, a child started by a relative path should give a joined path in a live folder with the marked name, and nothing once its folder has been removed.

@@ -13,14 +13,24 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sys {
 
 namespace {
 
-// What the kernel adds to the name of a program file that was removed or replaced (renamed
-// over) after the start.
+// What the kernel adds to the name that a link of /proc/<pid> shows when the file or folder was
+// removed or replaced (renamed over) since. A live one may really have a name that ends so:
+// linkTarget tells the two apart.
 constexpr std::string_view deletedMark = " (deleted)";
+
+// The file or folder that a link of /proc/<pid> leads to.
+struct LinkTarget {
+    // Its name, the former one when it was removed; never with a mark that the kernel added.
+    std::string path;
+    // Removed or replaced: `path` now names nothing, or something else.
+    bool removed = false;
+};
 
 std::string procPath(pid_t pid, std::string_view entry) {
     return "/proc/" + std::to_string(pid) + "/" + std::string(entry);
@@ -80,6 +90,31 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// What the link `entry` ("exe", "cwd") of the process leads to. Nothing when the link cannot be
+// read or followed: the process is gone, or we may not inspect it.
+std::optional<LinkTarget> linkTarget(pid_t pid, std::string_view entry) {
+    const auto link = procPath(pid, entry);
+    auto path = readLink(link);
+    if (!path) {
+        return std::nullopt;
+    }
+    if (!path->ends_with(deletedMark)) {
+        return LinkTarget{std::move(*path), false};
+    }
+    // The link leads to the very file even when its name is gone.
+    struct stat target {};
+    if (::stat(link.c_str(), &target) != 0) {
+        return std::nullopt;
+    }
+    struct stat named {};
+    if (::stat(path->c_str(), &named) == 0 && sameFile(named, target)) {
+        return LinkTarget{std::move(*path), false};
+    }
+    // Cut once: the former name may itself end with the same text.
+    path->resize(path->size() - deletedMark.size());
+    return LinkTarget{std::move(*path), true};
+}
+
 // Whether the process was started as the program at `wanted` (resolved), whatever file it runs
 // now: a running program renamed aside keeps the path it was started as.
 bool startedAsProgramAt(pid_t pid, std::string_view wanted) {
@@ -91,29 +126,13 @@
     return program && *program == wanted;
 }
 
-// Whether the process whose executable reads `exe` runs the file at `wanted` (resolved), or ran
-// it until that file was removed or replaced. A live file that is really named "<wanted>
-// (deleted)" is another program: it is the very file that the process runs.
-bool runsFileAt(pid_t pid, std::string_view exe, std::string_view wanted) {
-    if (exe == wanted) {
-        return true;
-    }
-    if (!exe.ends_with(deletedMark) || exe.substr(0, exe.size() - deletedMark.size()) != wanted) {
-        return false;
-    }
-    struct stat runningFile {};
-    if (::stat(procPath(pid, "exe").c_str(), &runningFile) != 0) {
-        return false;
-    }
-    struct stat named {};
-    return ::stat(std::string(exe).c_str(), &named) != 0 || !sameFile(named, runningFile);
-}
-
-// Whether the process is the program at `wanted` (resolved): by the file it runs, or by the path
-// it was started as.
+// Whether the process is the program at `wanted` (resolved): by the file it runs, which may have
+// been removed or replaced since, or by the path it was started as. A live file that is really
+// named "<wanted> (deleted)" is another program, and so is a removed "<name>" when `wanted` is
+// "<name> (deleted)".
 bool runsProgramAt(pid_t pid, std::string_view wanted) {
-    const auto exe = executablePath(pid);
-    return exe && (runsFileAt(pid, *exe, wanted) || startedAsProgramAt(pid, wanted));
+    const auto program = linkTarget(pid, "exe");
+    return program && (program->path == wanted || startedAsProgramAt(pid, wanted));
 }
 
 } // namespace
@@ -132,22 +151,20 @@
     if (first.starts_with('/')) {
         return first;
     }
-    const auto folder = readLink(procPath(pid, "cwd"));
-    if (!folder || !folder->starts_with('/') || folder->ends_with(deletedMark)) {
-        return std::nullopt;
-    }
-    return (*folder == "/" ? std::string() : *folder) + "/" + first;
+    const auto folder = linkTarget(pid, "cwd");
+    // The name of a removed folder leads nowhere, or to another folder by now.
+    if (!folder || folder->removed || !folder->path.starts_with('/')) {
+        return std::nullopt;
+    }
+    return (folder->path == "/" ? std::string() : folder->path) + "/" + first;
 }
 
 std::optional<std::string> executableName(pid_t pid) {
-    const auto path = executablePath(pid);
-    if (!path) {
-        return std::nullopt;
-    }
-    std::string_view target = *path;
-    if (target.ends_with(deletedMark)) {
-        target.remove_suffix(deletedMark.size());
-    }
+    const auto program = linkTarget(pid, "exe");
+    if (!program) {
+        return std::nullopt;
+    }
+    std::string_view target = program->path;
     const auto slash = target.rfind('/');
     if (slash != std::string_view::npos) {
         target.remove_prefix(slash + 1);
